The GpuPass tests only draw over the whole target, so nothing here checks the rectangle that area() sets. If a draw spilled outside its rectangle, read from a shifted position, or left its rectangle in force for the next pass, these tests would still pass. Please cover it. Draws limited to several rectangles should change exactly the pixels inside and leave the rest of the target as it was. A pass that follows one with a rectangle should cover its full target again, also when the earlier pass threw. The existing checks must stay.

GpuPass offers area(), which limits a draw to a rectangle of its target and is meant for shaders that read by SV_Position. The test file describes the class as running "a draw over the whole target", and its closing test builds each earlier pass from constants, two inputs, a target and draw(), with no rectangle. The option has a documented contract that nothing in these tests holds it to.

There are three ways the option can go wrong. The draw can touch pixels outside the rectangle. It can cover the right pixels but feed the shader positions counted from the rectangle's corner instead of the target's. Or the rectangle can outlive the pass and shrink the next one. The first two concern a single pass, and the third concerns a sequence of passes.

For the single pass I want a target whose old contents are known, so that an untouched pixel is distinguishable from one drawn with an unexpected value. makeHalfBuffer gives me that: a 3×2 target filled with (0.5, 0.5, 0.5, 0.5). An ordinary new buffer would read as zero, and zero is also what a bad texture read might produce, so it would be weaker evidence.

The combine shader already suits the job, because it loads both inputs at the integer SV_Position and computes t0 times the constant plus t1. I name the same picture for both inputs and use a constant of 2 in every channel, so a drawn pixel becomes three times its source. The source's red channel counts 1 to 6 across the six pixels, which makes every pixel's expected value different. A separate shader just for this test would add code without showing anything more.

Take the rectangle with x 1, y 1, width 2 and height 1. It covers indices 4 and 5 in row order, whose sources are (5, 0, 0, 1) and (6, 0, 0, 1). The expected results are (15, 0, 0, 3) and (18, 0, 0, 3), and indices 0 to 3 stay at 0.5. If positions were counted from the rectangle's corner, index 4 would read the first source pixel and give (3, 0, 0, 3), so the comparison fails. All these numbers are exact in half floats, so plain equality is enough and no tolerance is needed.

One rectangle would leave gaps, so I use a small table: a single pixel in the upper row, the right part of the lower row, the left column, and the whole target. The lower-row and column cases catch swapped width and height, or a vertical flip, which a one-row target could not reveal. The whole-target case pins down that a rectangle equal to the target behaves like an ordinary full draw. Each case builds a fresh target and compares all six pixels at once, so a spill anywhere shows up.

For the sequence of passes, the closing test already has the right shape: an earlier pass runs, then a pass without inputs draws, and its pixels show what was left behind. It has one case that draws and one that throws because the shader's inputs differ from the quad's. I keep both and add the same two with a rectangle. A separate test would repeat the same compiled shaders and the same exception handling.

The result buffer there has to grow. Today it is 1×1 and only pixel 0 is read, so a viewport still stuck at one pixel would go unnoticed. With a 2×1 result, the earlier rectangle of one pixel would cover only pixel 0. Pixel 1 would then keep the zero that a new or pooled texture reads as at first use, and the check for 0.25 would fail.

With the program as declared, both pixels should come out as (0.25, 0.25, 0.25, 0.25). Binding a render target also sets a viewport covering it, so the second pass should start from its own full size regardless of what ran before. Pixel 0 still does its old job as well: a red input left at t1 would turn it into (1.25, 0.25, 0.25, 1.25). The earlier target can stay at 1×1, because what matters is that the rectangle is smaller than the next target.

The earlier pass is currently one chained expression, and a call that applies only in some cases does not fit into that. I give the pass a name, make the common calls, call area() when the case asks for it, and then draw. The alternative of always setting a rectangle would be shorter, but the two existing cases would then no longer exercise a pass without one, and that is coverage I do not want to lose. The named pass lives inside the lambda, so it is gone before the following pass is built, also when draw() throws.

The opening comment has to change with this, since it speaks only of draws over the whole target and counts two tests. The comment above the case table should mention the rectangle too. I also include cstddef and vector directly, because the new table stores a std::vector of size_t pixel indices.

I leave blending with a rectangle out, as it is a separate option with its own state object. I also do not assert how the rectangle reaches the context, for example by counting viewport calls, since only the pixels matter to an effect. What the tests should pin down is the visible contract: exact pixels inside, old contents outside, and a full target for the next pass whether the earlier one finished or threw.

@@ -1,9 +1,10 @@
 /*
  * Tests Media::GpuPass, a chained builder that binds a shader's constants, inputs and outputs,
- * then runs a compute dispatch or a draw over the whole target. The Direct3DTest fixture provides
- * the service and the half-float buffer helpers, and each test holds the context lock throughout.
- * One test feeds a dispatch's output into a draw; the other checks that no input slot stays bound
- * after a pass, whether it drew or threw.
+ * then runs a compute dispatch or a draw over the whole target or a rectangle of it. The
+ * Direct3DTest fixture provides the service and the half-float buffer helpers, and each test holds
+ * the context lock throughout. One test feeds a dispatch's output into a draw, one limits draws to
+ * rectangles of the target, and the last checks that neither an input slot nor a rectangle stays
+ * in force after a pass, whether it drew or threw.
  */
 #include "media/GpuPass.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,49 @@
     EXPECT_EQ(pixels[2], (Pixel{1.75f, 1.5f, 4, 3.5f}));
 }
 
+TEST_F(GpuPassTest, AreaLeavesTheRestOfTheTargetAlone)
+{
+    const auto lock = service().context->lock();
+    Media::PixelShader combine;
+    combine.compileFromMemory("combine.hlsl", passCombineSource, "main");
+    std::unique_ptr<Gpu::Buffer> constants;
+    Media::ConstantBufferCommon::create(constants, nullptr, sizeof(PassScale));
+    // Red counts the pixels from 1, so a read from a shifted position shows.
+    auto source = makeHalfBuffer(
+        3, 2, {{1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}, {4, 0, 0, 1}, {5, 0, 0, 1}, {6, 0, 0, 1}});
+    const Pixel untouched{0.5f, 0.5f, 0.5f, 0.5f};
+
+    struct Case {
+        const char* name;
+        Gpu::Viewport area;
+        // Indices of the pixels inside the area, row by row.
+        std::vector<size_t> drawn;
+    };
+    const Case cases[] = {
+        {"one pixel", {1, 0, 1, 1}, {1}},
+        {"the right of the lower row", {1, 1, 2, 1}, {4, 5}},
+        {"the left column", {0, 0, 1, 2}, {0, 3}},
+        {"the whole target", {0, 0, 3, 2}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto target = makeHalfBuffer(3, 2, std::vector<Pixel>(6, untouched));
+        Media::GpuPass(combine)
+            .constants(*constants, PassScale{{2, 2, 2, 2}})
+            .input(*source)
+            .input(*source)
+            .target(*target)
+            .area(c.area)
+            .draw();
+        // Source × 2 + source: three times the source's pixel at the same place of the target.
+        std::vector<Pixel> expected(6, untouched);
+        for (const size_t i : c.drawn) {
+            expected[i] = Pixel{3 * static_cast<float>(i + 1), 0, 0, 3};
+        }
+        EXPECT_EQ(readHalfPixels(service(), *target->getTexture()), expected);
+    }
+}
+
 TEST_F(GpuPassTest, NoSlotStaysBoundAfterAPassAlsoWhenItThrows)
 {
     const auto lock = service().context->lock();
@@ -111,31 +157,41 @@
         const char* name;
         Media::PixelShader* earlier;
         bool throws;
+        bool overArea;
     };
     // Both a pass that finishes and one whose draw throws, because its shader's inputs differ from
-    // the quad's, must leave t1 unbound.
-    for (const Case& c : {Case{"a pass that draws", &drawsQuad, false}, Case{"a pass that throws", &noQuad, true}}) {
+    // the quad's, must leave t1 unbound and the next pass its whole target.
+    const Case cases[] = {
+        {"a pass that draws", &drawsQuad, false, false},
+        {"a pass that throws", &noQuad, true, false},
+        {"a pass that draws over an area", &drawsQuad, false, true},
+        {"a pass that throws over an area", &noQuad, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Media::ResourceBuffer earlierTarget(1, 1);
         const auto earlier = [&] {
-            Media::GpuPass(*c.earlier)
-                .constants(*constants, PassScale{{1, 1, 1, 1}})
-                .input(*red)
-                .input(*red)
-                .target(earlierTarget)
-                .draw();
+            Media::GpuPass pass(*c.earlier);
+            pass.constants(*constants, PassScale{{1, 1, 1, 1}}).input(*red).input(*red).target(earlierTarget);
+            if (c.overArea) {
+                pass.area(Gpu::Viewport{0, 0, 1, 1});
+            }
+            pass.draw();
         };
         if (c.throws) {
             EXPECT_THROW(earlier(), std::exception);
         } else {
             earlier();
         }
-        Media::ResourceBuffer result(1, 1);
+        // Wider than the earlier pass's area: were that still in force, pixel 1 would stay zero.
+        Media::ResourceBuffer result(2, 1);
         // This pass names no inputs, so its t1 read shows only what an earlier pass left bound.
         Media::GpuPass(leftover).target(result).draw();
         // An unbound t1 reads as zero, leaving exactly the added 0.25; a leftover red input would
-        // give (1.25, 0.25, 0.25, 1.25).
-        EXPECT_EQ(readHalfPixels(service(), *result.getTexture())[0], (Pixel{0.25f, 0.25f, 0.25f, 0.25f}));
+        // give (1.25, 0.25, 0.25, 1.25) in pixel 0.
+        const std::vector<Pixel> pixels = readHalfPixels(service(), *result.getTexture());
+        EXPECT_EQ(pixels[0], (Pixel{0.25f, 0.25f, 0.25f, 0.25f}));
+        EXPECT_EQ(pixels[1], (Pixel{0.25f, 0.25f, 0.25f, 0.25f}));
     }
 }
 
